The label tests' base images come from a record that Encode fills by copying pointers to byte offsets and laying struct members over prebuilt bytes. An area that the image description leaves out still gets its texts, language and custom fields. Provision places device table entries by hand-counted positions, and its comment on the table size does not add up. Build the record from the plain record model, leave absent areas empty, and address the common header, MultiRecord header and device table by their declared members. Encode should also check that encoding leaves the record unchanged. Images, decoded fields and database bytes must stay the same.

Encode has one job: turn an IMAGE_S into image bytes that the label tests can start from. Today it does that by filling a FRU_DATA_S mostly through raw memory. It walks g_astTexts and copies each heap pointer to Record(stData) plus an offset. AddCustomFields does the same for the array pointer and writes the count through a byte index. AddMultiRecord copies five prebuilt bytes over the front of a FRU_MULTIRECORD_S and relies on the struct starting with the same layout. The compiler checks none of this.

The second weakness is what the record contains when an area is switched off. The flags in stCommonHeader follow bChassis, bBoard and bProduct, but the text loop, the languages, the date and the AddCustomFields calls ignore them. With bBoard false, the header byte for the board is 0, yet stBoardInfo still holds "old board.manufacturer" and its siblings, language 25 and the custom texts. The record therefore contradicts its own header, and the image is right only because the encoder emits an area solely when its offset is not 0.

The file already includes support/record_builder.h and calls model::Heap from it. The same header offers model::RECORD_S, in which an absent area is an empty optional, and model::Fill, which turns such a model into a FRU_DATA_S through named members. Using it removes the need for AddCustomFields and AddMultiRecord, and it makes the contradictory record impossible: what is not in the model never reaches the struct. I prefer this to guarding each present statement with the area flag, because that would keep the offset writes and add more branches around them.

The model needs its texts in a fixed order, since Fill indexes vecFields directly: two for the chassis, five for the board and seven for the product. The rows of g_astTexts already have that order, so I take the names from the table by their area prefix instead of writing them out a second time. The chassis type is the one exception. The model keeps it in strChassisType, and it must be a text the encoder knows, so it is skipped by name and set to "Rack Mount Chassis". The table's order now matters, and the comment above it has to say so.

MultiRecords become simpler as well. The model wants a type, a format byte and the data, and Fill computes the length and both checksums. The data 1 to 7 sums to 28, so the data checksum is 0xE4; with type 0xC0, format 0x02 and length 7, the header checksum comes out as 0x53. That gives c0 02 07 e4 53, the same five bytes that image::Record yields for that input. The last record needs format 0x82, which is version 2 with FRU_MULTIRECORD_END_OF_LIST set. Once nothing calls image::Record here, the include of image_builder.h can go, and so can cstdlib.

Take an IMAGE_S with bBoard false and everything else at its default. Under the present lines the header starts 1, 1, 1, 0, 1, 1, while the board part of the record owns five texts and two custom fields that no area uses. Under the new lines the header bytes are the same, because Fill writes 1 for each area that is present and leaves 0 for the others, but stBoardInfo stays zeroed. The encoder's contract says that areas are emitted by their offsets, so the image bytes should not differ. A default IMAGE_S gives the same texts, languages 25 and 26, and date 0x11, 0x22, 0x33 either way.

Having a model also makes one useful check cheap. FRU_ANALYZER_ConvertToArray promises that the record stays as it is, and Encode checks only that the result is positive. After the conversion I can read the record back with model::Read and compare it with the model it came from. This holds for every description: an empty custom list becomes a null array with count 0 and reads back as an empty list, and areas without a language or date keep zeros on both sides. The comparison has to come before FRU_ANALYZER_SafeFree, which nulls the pointers.

For Decode I considered the mirror image, going through model::Read, and decided against it. That model drops the record length and both checksums, which the multirecord entries of FIELDS show in hexadecimal, so the tests would lose a check. It also turns a null text into "(null)", which cannot be told from a label that really says that. Decode therefore keeps its offset tables for the texts and custom fields, and the comment on uiMember should now speak of reading only.

Two parts of Decode still depend on position for no gain. The presence lines step a pointer through the start of the record and rely on the common header being the first member and on the five offsets following the version byte. FRU_COMMON_HEADER_S names each of those bytes, so each "has." entry can read its own member through a small helper that turns 0 into "no" and anything else into "yes". The map entries keep their names and values.

The MultiRecord entry casts the struct to bytes and takes five of them. Naming the five header members in order yields the same text. The first record of an unchanged image still reads c00207e453 followed by 01020304050607, and the second c08203813a followed by ff0080. The date line can take its length from the array instead of a literal 3.

Provision has the same habit in the device table. It resizes the buffer to 3703, steps 37 bytes per entry and writes positions 32, 33 and 34. Its comment explains 3703 as a count byte plus 100 entries of 37 bytes, which is only 3701; the other two bytes are aucReserved at the end of FRU_DEVICE_TBL_S. Anyone who trusts that comment gets the layout wrong.

With FRU_DEVICE_TBL_S the size comes from sizeof, which is 1 plus 3700 plus 2, so 3703 again. I copy the stored bytes into a struct, fill astEntry at the current ucCount, raise the count and copy everything back. For a second device the present lines compute 1 + 37 = 38 and put the ID at byte 70, which is exactly where astEntry[1].ucDeviceID lies. Copying in and out suits the byte vector in the fake database better than casting its storage to a struct, and the first call still starts from the zeros that resize supplies.

Nothing changes for callers. The signatures stay, Encode still returns usSize bytes, and the tests that provision a device and compare OnChip or Decode results get the same input as before. Encode makes fewer allocations when areas are absent. That would matter only to a test that counts allocations across Encode itself, and I expect there is none, because fault counts start again at Arm(), but it is worth a quick check.

The existing label tests pin most of this down, since they start from Encode and compare decoded fields. What deserves attention when running them is a description with an info area switched off, because only there does the record handed to the encoder really differ from today's. A case with two provisioned devices exercises the table, as the second entry lands correctly only if the count and the entry size are both right.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "label_world.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "lib_fru_codec.h"
-#include "support/image_builder.h"
 #include "support/record_builder.h"
 
 namespace label {
@@ -24,8 +25,8 @@
 // The texts of the info areas with the names they have in FIELDS.
 struct TEXT_S
 {
-    // uiMember is the byte offset of the text pointer inside FRU_DATA_S, so one loop can set or
-    // read every text.
+    // uiMember is the byte offset of the text pointer inside FRU_DATA_S, so one loop can read
+    // every text.
     const char *pcName;
     size_t uiMember;
 };
@@ -34,7 +35,8 @@
     {                                                                                                        \
         pcName, offsetof(FRU_DATA_S, Member)                                                                 \
     }
-// Both Encode and Decode walk this table, so a row added here is both written and read back.
+// Decode reads every row through its offset. Encode takes only the names, through OldTexts, so the
+// rows of an info area must stay in the order in which model::AREA_S holds the texts in vecFields.
 const TEXT_S g_astTexts[] = {
     FRU_TEXT_ROW("internal", stInternalUseArea.pucData),
     FRU_TEXT_ROW("chassis.type", stChassisInfo.pucChassisType),
@@ -76,32 +78,73 @@
     return reinterpret_cast<u8 *>(&stData);
 }
 
-void AddCustomFields(FRU_DATA_S &stData, const CUSTOM_S &stArea, u8 ucCount)
-{
-    // A count of zero leaves the area's array pointer null and its count at 0.
-    if (ucCount == 0U) {
-        return;
-    }
-    // Each field text is named after its area and index, so the first board field reads
-    // "board.custom0".
-    u8 **ppucFields = static_cast<u8 **>(calloc(ucCount, sizeof(u8 *)));
+// The texts of one info area, each "old " followed by its field name. strPrefix is the area's name
+// with the dot, as in "board.". The chassis type is left out, as the model holds it outside
+// vecFields.
+model::TEXTS OldTexts(const std::string &strPrefix)
+{
+    model::TEXTS vecTexts;
+    for (const TEXT_S &stText : g_astTexts) {
+        const std::string strName = stText.pcName;
+        if (strName.compare(0U, strPrefix.size(), strPrefix) == 0 && strName != "chassis.type") {
+            vecTexts.push_back("old " + strName);
+        }
+    }
+    return vecTexts;
+}
+
+// Each custom text is named after its area and index, so the first board field reads
+// "board.custom0".
+model::TEXTS CustomTexts(const std::string &strPrefix, u8 ucCount)
+{
+    model::TEXTS vecTexts;
     for (u8 i = 0; i < ucCount; ++i) {
-        ppucFields[i] = model::Heap(stArea.pcName + std::to_string(i));
-    }
-    (void)memcpy(Record(stData) + stArea.uiFields, &ppucFields, sizeof(ppucFields));
-    Record(stData)[stArea.uiCount] = ucCount;
-}
-
-// The header bytes are taken from the first FRU_MULTIRECORD_HEADER_LEN bytes of the record that
-// image::Record builds for type 0xC0. The struct's leading bytes must therefore have the same
-// layout as the header. The data is then attached as a separate heap copy.
-void AddMultiRecord(FRU_DATA_S &stData, u32 uiIndex, const fake::BYTES &vecData, bool bLast)
-{
-    u8 *pucData = static_cast<u8 *>(malloc(vecData.size()));
-    (void)memcpy(pucData, vecData.data(), vecData.size());
-    FRU_MULTIRECORD_S &stRecord = stData.astMultiRecord[uiIndex];
-    (void)memcpy(&stRecord, image::Record(0xC0U, vecData, bLast).data(), FRU_MULTIRECORD_HEADER_LEN);
-    stRecord.pucRecordData = pucData;
+        vecTexts.push_back(strPrefix + "custom" + std::to_string(i));
+    }
+    return vecTexts;
+}
+
+model::AREA_S OldArea(const std::string &strPrefix, u8 ucCustomFields)
+{
+    model::AREA_S stArea;
+    stArea.vecFields = OldTexts(strPrefix);
+    stArea.vecCustom = CustomTexts(strPrefix, ucCustomFields);
+    return stArea;
+}
+
+// A record of type 0xC0 and format version 2. model::Fill computes its length and checksums.
+model::MULTIRECORD_S OemRecord(const fake::BYTES &vecData, bool bLast)
+{
+    const u32 uiFormat = (bLast ? FRU_MULTIRECORD_END_OF_LIST : 0U) | 2U;
+    return {0xC0U, static_cast<u8>(uiFormat), vecData};
+}
+
+// What the image description stands for. An area that it leaves out is absent from the model, so
+// nothing of it gets into the record. The internal use area is always present.
+model::RECORD_S RecordOf(const IMAGE_S &stImage)
+{
+    model::RECORD_S stRecord;
+    stRecord.optInternal = "old internal";
+    if (stImage.bChassis) {
+        stRecord.optChassis = OldArea("chassis.", stImage.ucChassisFields);
+        // The encoder accepts only a chassis type that it knows.
+        stRecord.optChassis->strChassisType = "Rack Mount Chassis";
+    }
+    if (stImage.bBoard) {
+        const u8 aucDate[] = {0x11U, 0x22U, 0x33U};
+        stRecord.optBoard = OldArea("board.", stImage.ucBoardFields);
+        stRecord.optBoard->ucLanguage = 25U;
+        (void)memcpy(stRecord.optBoard->aucDate, aucDate, sizeof(aucDate));
+    }
+    if (stImage.bProduct) {
+        stRecord.optProduct = OldArea("product.", stImage.ucProductFields);
+        stRecord.optProduct->ucLanguage = 26U;
+    }
+    if (stImage.bMultiRecords) {
+        stRecord.vecMultiRecord.push_back(OemRecord({1, 2, 3, 4, 5, 6, 7}, false));
+        stRecord.vecMultiRecord.push_back(OemRecord({0xFF, 0x00, 0x80}, true));
+    }
+    return stRecord;
 }
 
 // Two lower-case hex digits per byte, so {0x11, 0x22, 0x33} gives "112233". acByte holds the two
@@ -117,43 +160,25 @@
     return strHex;
 }
 
+// An area is present when its offset in the common header is not 0.
+const char *Presence(u8 ucStartOffset)
+{
+    return ucStartOffset == 0U ? "no" : "yes";
+}
+
 } // namespace
 
 fake::BYTES Encode(const IMAGE_S &stImage, u16 usSize)
 {
-    FRU_DATA_S stData = {};
-    // The first header byte, the one that follows it and the last two are fixed at 1, 1, 0 and 0.
-    // The other four bytes are the area flags from the image description, so the internal use area
-    // is always present.
-    stData.stCommonHeader = {
-        1U, 1U, stImage.bChassis, stImage.bBoard, stImage.bProduct, stImage.bMultiRecords, 0U, 0U};
-    stData.stInternalUseArea.ucFormatVersion = 1U;
-    stData.stChassisInfo.ucFormatVersion = 1U;
-    stData.stBoardInfo.ucFormatVersion = 1U;
-    stData.stProductInfo.ucFormatVersion = 1U;
-    stData.stBoardInfo.ucLanguage = 25U;
-    stData.stProductInfo.ucLanguage = 26U;
-    const u8 aucDate[] = {0x11U, 0x22U, 0x33U};
-    (void)memcpy(stData.stBoardInfo.aucMfgDateTime, aucDate, sizeof(aucDate));
-    for (const TEXT_S &stText : g_astTexts) {
-        const std::string strName = stText.pcName;
-        // Every text is "old " followed by its field name, except the chassis type, which needs a
-        // text the chassis type check accepts.
-        u8 *pucText = model::Heap(strName == "chassis.type" ? "Rack Mount Chassis" : "old " + strName);
-        (void)memcpy(Record(stData) + stText.uiMember, &pucText, sizeof(pucText));
-    }
-    AddCustomFields(stData, g_astCustoms[0], stImage.ucChassisFields);
-    AddCustomFields(stData, g_astCustoms[1], stImage.ucBoardFields);
-    AddCustomFields(stData, g_astCustoms[2], stImage.ucProductFields);
-    if (stImage.bMultiRecords) {
-        AddMultiRecord(stData, 0U, {1, 2, 3, 4, 5, 6, 7}, false);
-        AddMultiRecord(stData, 1U, {0xFF, 0x00, 0x80}, true);
-    }
+    const model::RECORD_S stRecord = RecordOf(stImage);
+    FRU_DATA_S stData;
+    model::Fill(&stData, stRecord);
     fake::BYTES vecImage(usSize);
-    // The converter writes into usSize bytes and must report a positive result. The record is then
-    // released through the library's own free routine, which also frees the heap texts and copies
-    // added above.
+    // The converter writes into usSize bytes and must report a positive result.
     EXPECT_GT(FRU_ANALYZER_ConvertToArray(&stData, usSize, vecImage.data()), 0);
+    // Encoding must leave the record as it was.
+    EXPECT_TRUE(model::Read(&stData) == stRecord);
+    // The library's own free routine also frees the heap buffers that model::Fill made.
     FRU_ANALYZER_SafeFree(&stData);
     return vecImage;
 }
@@ -168,13 +193,12 @@
         FRU_ANALYZER_SafeFree(&stData);
         return {{"image", "damaged"}};
     }
-    const u8 *pucHeader = Record(stData);
-    for (const char *pcArea : {"internal", "chassis", "board", "product", "multirecord"}) {
-        // Relies on the common header being the first member of FRU_DATA_S. The pre-increment
-        // skips the first byte, so bytes 1 to 5 give the five areas, and a zero byte means the
-        // area is absent.
-        mapFields[std::string("has.") + pcArea] = *++pucHeader == 0U ? "no" : "yes";
-    }
+    const FRU_COMMON_HEADER_S &stHeader = stData.stCommonHeader;
+    mapFields["has.internal"] = Presence(stHeader.ucInternalUseAreaStartOffset);
+    mapFields["has.chassis"] = Presence(stHeader.ucChassisInfoAreaStartOffset);
+    mapFields["has.board"] = Presence(stHeader.ucBoardInfoAreaStartOffset);
+    mapFields["has.product"] = Presence(stHeader.ucProductInfoAreaStartOffset);
+    mapFields["has.multirecord"] = Presence(stHeader.ucMultiRecordAreaStartOffset);
     for (const TEXT_S &stText : g_astTexts) {
         const char *pcText = nullptr;
         (void)memcpy(&pcText, Record(stData) + stText.uiMember, sizeof(pcText));
@@ -192,14 +216,17 @@
         }
     }
     mapFields["board.language"] = std::to_string(stData.stBoardInfo.ucLanguage);
-    mapFields["board.date"] = Hex(stData.stBoardInfo.aucMfgDateTime, 3U);
+    mapFields["board.date"] =
+        Hex(stData.stBoardInfo.aucMfgDateTime, sizeof(stData.stBoardInfo.aucMfgDateTime));
     mapFields["product.language"] = std::to_string(stData.stProductInfo.ucLanguage);
     // Records are read until the first one without data. Each is shown as five header bytes in hex
     // followed by its ucRecordLength data bytes.
     for (u32 i = 0; i < FRU_MULTIRECORD_MAX && stData.astMultiRecord[i].pucRecordData != nullptr; ++i) {
         const FRU_MULTIRECORD_S &stRecord = stData.astMultiRecord[i];
-        mapFields["multirecord" + std::to_string(i)] = Hex(reinterpret_cast<const u8 *>(&stRecord), 5U) +
-                                                       Hex(stRecord.pucRecordData, stRecord.ucRecordLength);
+        const u8 aucHeader[] = {stRecord.ucRecordTypeID, stRecord.ucRecordFormat, stRecord.ucRecordLength,
+                                stRecord.ucRecordChecksum, stRecord.ucHeaderChecksum};
+        mapFields["multirecord" + std::to_string(i)] =
+            Hex(aucHeader, sizeof(aucHeader)) + Hex(stRecord.pucRecordData, stRecord.ucRecordLength);
     }
     FRU_ANALYZER_SafeFree(&stData);
     return mapFields;
@@ -208,15 +235,16 @@
 void Provision(const DEVICE_S &stDevice, const fake::BYTES &vecImage)
 {
     fake::BYTES &vecTable = fake::Db()[g_uiTableKey];
-    // 3703 bytes hold a count byte plus 100 entries of 37 bytes each.
-    vecTable.resize(3703U);
-    // Byte 0 is the number of entries, increased for each device. The second device's entry
-    // therefore starts at 1 + 37 = 38, and its bytes 32 to 34 hold the ID, component type and
-    // instance.
-    u8 *pucEntry = vecTable.data() + 1U + 37U * vecTable[0]++;
-    pucEntry[32] = stDevice.ucDeviceID;
-    pucEntry[33] = stDevice.ucComponentType;
-    pucEntry[34] = stDevice.ucInstance;
+    // The table is stored as the raw bytes of the struct, all zero before the first device.
+    vecTable.resize(sizeof(FRU_DEVICE_TBL_S));
+    FRU_DEVICE_TBL_S stTable;
+    (void)memcpy(&stTable, vecTable.data(), sizeof(stTable));
+    // Each device takes the first entry behind the valid ones and raises their count.
+    FRU_DEVICE_TBL_ENTRY_S &stEntry = stTable.astEntry[stTable.ucCount++];
+    stEntry.ucDeviceID = stDevice.ucDeviceID;
+    stEntry.ucComponentType = stDevice.ucComponentType;
+    stEntry.ucInstance = stDevice.ucInstance;
+    (void)memcpy(vecTable.data(), &stTable, sizeof(stTable));
 
     FRU_DEVICE_INFO_S stInfo = {};
     stInfo.ucDeviceID = stDevice.ucDeviceID;
